The click file tests claim that a refused file leaves the caller's `ClickWaveFile` unchanged, but they compare only the waveform. A reader that overwrote the format and then refused the file would pass. The reads that end in `CannotOpen` are not checked for this at all.

Make the tests notice a changed format or waveform after every refused or failed read. After a successful read, they should also notice a byte rate or block alignment that was not taken from its own header field. The output device is opened with this format, so a wrong one matters. The reader itself must not change.

The contract in the reader's header is short: anything but `Ok` leaves `clickFile` unchanged. `ClickWaveFile` has two members, `format` and `shape`, so that promise covers both. The refusal loop builds a `before` object, fills its `shape` with 5, copies it into `clickFile`, and after a refused read compares only `clickFile.shape` with `before.shape`. The message says "left unchanged", but half of the object is never looked at.

The gap matters because of how such a reader can go wrong. The natural order is to parse the header, judge the format and then copy the samples. A reader that parses straight into the caller's object and returns early on a bad format leaves the samples alone but has already replaced the format. That is exactly the mistake the loop is meant to catch, and it is the one that the loop cannot see.

Take the "not PCM" case, whose header has `formatTag` 3. Suppose a faulty reader stores the six format fields and then returns `NotEightBitMonoPcm`. Under the present lines the status matches and all 256 samples are still 5, so the case passes, although `clickFile.format.formatTag` has gone from 1 to 3. With the format compared as well, the same reader fails, because the tag is 3 where the value from before the read is expected.

Comparing the format against the present `before` would not be enough, though. A default `PcmWaveFormat` is tag 1, one channel, 22050 samples per second, 22050 bytes per second, alignment 1 and 8 bits. `ClickFile` writes precisely those values when it is given no fields. The `cutShort` file, with 255 data bytes, has such a header, so a reader that stored its format before noticing the missing byte would write the same values that were already there. The comparison would pass and prove nothing.

So `clickFile` has to start from values that differ both from the defaults and from every header that these tests write. I choose tag 85, 6 channels, 8000 samples per second, 48001 bytes per second, alignment 12 and 24 bits, and keep 5 for the samples. For `cutShort`, a format stored too early now shows up as 1 against 85 in the first field, and the other five fields differ too. These values need not describe a real format, since nothing plays them.

I put that starting state in one function, `PresetClickFile`, and initialise the fixture's member with it. The alternative is to set it up inside the loop only, as `before` is today, but then the tests outside the loop would keep starting from the defaults. Starting there has a cost for successful reads as well: a field that the reader forgets to store keeps its default and looks correct whenever the header holds the same value. With the preset in the fixture, every test begins from a state that a forgotten field gives away. The loop still has to reset `clickFile` for each case, because its `Ok` case rightly stores something.

For the comparison, `PcmWaveFormat` declares no equality operator, and adding one to a program header just for a test would be the wrong way round. Comparing raw memory would give a useless failure message. I prefer a fixture method, `ExpectFormat`, that checks the six fields one by one and adds the name of the case, so a failure says which field is wrong. `ExpectNothingStored` builds on it and compares the samples too, so both halves of the promise are always checked together.

The `CannotOpen` reads need the same check. The absent file, the folder and the empty path are tested for their status alone, while the FIFO is tested for its status and for the call returning, and the device for its status and the bytes read. The contract makes no exception for them, so I call `ExpectNothingStored` after each. In the FIFO test this is safe even though the read runs on another thread, because `CallReturns` joins its worker before it returns. The existing status and byte-count checks all stay.

There is a related blind spot on the successful side. `ClickFile` computes the byte rate and the alignment from the other fields, so for 8-bit mono the byte rate always equals the sample rate, and the alignment is 1, like the tag and the channel count. A reader that took `avgBytesPerSec` from offset 24 instead of 28 would get the same number. No file that `ClickFile` makes in an accepted format can expose that.

I therefore want one test whose header breaks the coincidence. It starts from a file at 11025 samples per second and overwrites bytes 28 and 29 with 0x39 and 0x30, which is 12345 with the low byte first, and byte 32 with 4. The expected format is 1, 1, 11025, 12345, 4, 8. A reader that copied the sample rate would give 11025 for the byte rate, and one that took the alignment from the channel count would give 1, so both fail.

That file must still be accepted for the test to be valid. The reader's header says that the device judges the rate and alignment, and it limits `NotEightBitMonoPcm` to another tag, channel count or sample size. The altered header changes none of those three, so `Ok` is the documented result. I leave the reader's source as it is. If it did refuse such a file, that would contradict its own documentation and would have to be looked at there.

Finally, the test with the 1 MiB file checks the status and the number of bytes read, but not what was stored. With the preset in place I can also require the format that its header gives and a waveform of 256 zeros, since each data byte is 128 and the stored sample is the byte minus 128. That ties the small read count to a complete result: a reader cannot satisfy the bound by simply storing less.

@@ -16,6 +16,20 @@
 using audio_test::ClickFile;
 using audio_test::HeaderFields;
 
+// What clickFile holds before a read: no field has the value it starts with by default, nor one
+// that a click file in these tests gives it, so each field shows whether the read stored it.
+audio::ClickWaveFile PresetClickFile() {
+  audio::ClickWaveFile preset;
+  preset.format.formatTag = 85;
+  preset.format.channels = 6;
+  preset.format.samplesPerSec = 8000;
+  preset.format.avgBytesPerSec = 48001;
+  preset.format.blockAlign = 12;
+  preset.format.bitsPerSample = 24;
+  preset.shape.fill(5);
+  return preset;
+}
+
 class ClickWaveFileTest : public ::testing::Test {
  protected:
   ClickFileStatus Read(const Bytes& bytes) {
@@ -23,9 +37,26 @@
     return audio::ReadClickWaveFile(path, clickFile);
   }
 
+  void ExpectFormat(const sound::PcmWaveFormat& expected, const char* what) const {
+    const sound::PcmWaveFormat& stored = clickFile.format;
+    EXPECT_EQ(stored.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(stored.channels, expected.channels) << what;
+    EXPECT_EQ(stored.samplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(stored.avgBytesPerSec, expected.avgBytesPerSec) << what;
+    EXPECT_EQ(stored.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(stored.bitsPerSample, expected.bitsPerSample) << what;
+  }
+
+  // A read that is not Ok leaves clickFile as it was: the format as well as the waveform.
+  void ExpectNothingStored(const char* what) const {
+    const audio::ClickWaveFile preset = PresetClickFile();
+    ExpectFormat(preset.format, what);
+    EXPECT_EQ(clickFile.shape, preset.shape) << what << ": left unchanged";
+  }
+
   kq3test::TempFolder folder;
   std::filesystem::path path = folder.Path() / "windows" / "spike.wav";
-  audio::ClickWaveFile clickFile;
+  audio::ClickWaveFile clickFile = PresetClickFile();
 };
 
 TEST_F(ClickWaveFileTest, FormatComesFromTheHeaderAndTheClickFromTheFirst256DataBytes) {
@@ -43,6 +74,17 @@
   EXPECT_EQ(clickFile.shape[2], -1);
   EXPECT_EQ(clickFile.shape[3], 0);
   EXPECT_EQ(clickFile.shape[255], 1);
+}
+
+// The device judges the rate and alignment, not the reader. Values that do not follow from the
+// other fields show that each is taken from its own offset.
+TEST_F(ClickWaveFileTest, ByteRateAndAlignmentAreStoredAsTheHeaderSays) {
+  Bytes bytes = ClickFile(audio_test::SilentClickData(), {.samplesPerSec = 11025});
+  bytes[28] = 0x39;  // the byte rate, low byte first: 12345
+  bytes[29] = 0x30;
+  bytes[32] = 4;  // the block alignment
+  ASSERT_EQ(Read(bytes), ClickFileStatus::Ok);
+  ExpectFormat({1, 1, 11025, 12345, 4, 8}, "byte rate and alignment of their own");
 }
 
 TEST_F(ClickWaveFileTest, RefusesWhatCannotBePlayedOneBytePerSample) {
@@ -65,20 +107,19 @@
       {"not PCM", ClickFile(click, {.formatTag = 3}), ClickFileStatus::NotEightBitMonoPcm},
   };
   for (const Case& c : cases) {
-    audio::ClickWaveFile before;
-    before.shape.fill(5);
-    clickFile = before;
+    clickFile = PresetClickFile();
     EXPECT_EQ(Read(c.bytes), c.status) << c.what;
-    if (c.status != ClickFileStatus::Ok) {
-      EXPECT_EQ(clickFile.shape, before.shape) << c.what << ": left unchanged";
-    }
+    if (c.status != ClickFileStatus::Ok) ExpectNothingStored(c.what);
   }
 }
 
 TEST_F(ClickWaveFileTest, MissingFileOrFolderCannotBeOpened) {
   EXPECT_EQ(audio::ReadClickWaveFile(folder.Path() / "absent.wav", clickFile), ClickFileStatus::CannotOpen);
+  ExpectNothingStored("an absent file");
   EXPECT_EQ(audio::ReadClickWaveFile(folder.Path(), clickFile), ClickFileStatus::CannotOpen);
+  ExpectNothingStored("a folder");
   EXPECT_EQ(audio::ReadClickWaveFile({}, clickFile), ClickFileStatus::CannotOpen);
+  ExpectNothingStored("an empty path");
 }
 
 // Something else in the click file's place: a FIFO would hold the click thread, and with it the
@@ -89,12 +130,14 @@
   ClickFileStatus status = ClickFileStatus::Ok;
   EXPECT_TRUE(fifo.CallReturns([&] { status = audio::ReadClickWaveFile(path, clickFile); }));
   EXPECT_EQ(status, ClickFileStatus::CannotOpen);
+  ExpectNothingStored("a FIFO");
 
   const std::filesystem::path zero = folder.Path() / "zero.wav";
   std::filesystem::create_symlink("/dev/zero", zero);
   const std::uint64_t bytes = kq3test::BytesReadBy([&] { status = audio::ReadClickWaveFile(zero, clickFile); });
   EXPECT_EQ(status, ClickFileStatus::CannotOpen);
   EXPECT_LT(bytes, 4096u);
+  ExpectNothingStored("a device");
 }
 
 TEST_F(ClickWaveFileTest, OnlyTheHeaderAndTheClickAreRead) {
@@ -104,6 +147,8 @@
   ClickFileStatus status = ClickFileStatus::TooShort;
   const std::uint64_t read = kq3test::BytesReadBy([&] { status = audio::ReadClickWaveFile(path, clickFile); });
   EXPECT_EQ(status, ClickFileStatus::Ok);
+  ExpectFormat({1, 1, 22050, 22050, 1, 8}, "a file of 1 MiB");
+  EXPECT_EQ(clickFile.shape, audio::ClickShape{}) << "256 samples of silence";
   EXPECT_LT(read, 1024u);  // the 300 bytes it uses, and the counter's own few hundred
 }
 
